The download tests for the progress display repeat the same setup. Each one sets the same 100 MiB total, converts MiB to bytes in every report and passes a kind and a URL, often just a placeholder. The remaining-time test also sets the average and last speeds as a pair each time, and its comment speaks of two priming reports that are never sent. Please remove this repetition, so that a download test shows mainly the figures it is about. Every check, and every value that reaches the display, must stay as it is.

The download tests all work the same way. They build a `Display`, set `d.state.totalMiB = 100`, send one or more reports through `d.display.OnDownloadProgress`, and compare the screen or the collected stages. What differs between tests is small: how many MiB are done, at what speed, and sometimes which package kind. The rest of each call is repeated.

The line that sets the total appears in five tests, always with the value 100. `OnDownloadProgress` is called from thirteen places, and each of them multiplies a MiB figure by `kMiB`, because the display takes bytes while the tests think in MiB. Nine of those calls pass the URL `"u"`, which is only a filler. A reader has to look past the kind, the filler and the conversion to find the two numbers that matter.

The remaining-time test has a repetition of its own. Three times it assigns the same value to `averageSpeed` and `lastSpeed`: 1000, then 1, then 0. The two belong together, because the average follows the previous report's speed, as the comment there says. The same comment then says to prime the average with two reports, which is wrong: the test sends no such reports and writes the two fields directly. That misleads anyone who wants to copy the pattern.

The natural place for the shared part is the `Display` struct, since it already owns the state, the screen and the display that every one of these calls touches. I give it a constructor that takes the total, a `Download` function that sends one report in MiB, and a `PrimeSpeed` function that sets both speed fields. The tests keep direct access to `state`, `screen` and `stages`, so the way they check results does not change.

I considered setting the total to 100 inside the struct for everyone, which would shorten the tests by a few more characters. I prefer the constructor argument for two reasons. `Display d(100)` keeps the total next to the percentages that depend on it, such as 12 MiB giving 12 percent. A default of 0 also matches the initial value of `totalMiB` in `InstallState`, so a plain `Display d;` starts from the same state as today.

Another option is a table-driven test with rows of done MiB, speed and expected texts. It does not fit, because most of these tests are about sequences: milestones fire once, a zero speed shows only on the third report in a row, and the remaining time keeps its previous text. Each step depends on the ones before it, and the comments between the steps explain why. A short call per step keeps that order readable.

`Download` takes the done MiB first and the speed second, with the kind and the URL after them as defaulted parameters. This differs from the order of `OnDownloadProgress`, but it puts the two figures that vary in front and lets a test leave out what it does not care about. The default kind is `kKindArchive`, which eight of the thirteen calls use, and the default URL is the existing `"u"`. The cost is that two plain numbers stand side by side, so the comment above the function states the unit of each.

The tests that use a particular kind or URL keep it. The list report still passes `kKindList` and its own URL, the art reports keep `kKindArt` and theirs, and the test about a saved bar position still reports `kKindData`. The report of 99.5 MiB keeps its full archive URL too. No test starts to send something different just because the call became shorter.

Take the report of 99.5 MiB as an example. Today the test computes `99.5 * kMiB` itself, which is 104333312 bytes, and passes it with a speed of 500. With the new call, `d.Download(99.5, 500, ...)` performs the same multiplication inside the struct and hands the display the same 104333312 bytes, the same kind and the same URL. The expected percent of 100, the `"Downloaded"` text and the six stages therefore rest on identical input.

The most delicate figure is the one for exactly 12 minutes, because the test depends on the boundary being hit precisely. Today it passes `(100 - 720.0 / 1024) * kMiB`, and the bracket comes to 99.296875, which a double holds exactly. Multiplying by `kMiB`, a power of two, gives 104120320 bytes without rounding. The helper receives 99.296875 and does the same multiplication, so the boundary does not move. The calls with whole numbers, such as 50 or 61, are converted to double before the multiplication in both forms.

The construction order needs a check as well, because `display` refers to `state` and `screen`, and its callback captures `this`. Adding a constructor does not disturb that: the members are still initialised in declaration order with their default initialisers, and the constructor body runs after them. Setting `state.totalMiB` there happens before any test can send a report, just as the separate assignment does now. The constructor is `explicit`, so a bare number never turns into a `Display` by accident.

Some comments have to follow. The opening comment says that each test sets state fields directly and calls `OnDownloadProgress` or `OnExtractProgress`, which no longer describes the download tests, so I reword it to cover the total and the MiB reports. The remark about priming with two reports goes, and the comment on `PrimeSpeed` says why both fields are set together. The other explanations beside the steps stay, because they concern the display's rules rather than the setup.

I leave extraction reports as direct calls. Extraction is reported as byte counts for the total and the completed part, with no kind, URL or speed, so a wrapper would save very little. No new test is needed either, because the behaviour under test is the same. The existing expectations are the right guard, and they stay word for word: the screen texts, the bar positions and the stage counts would probably expose a slip in the conversion or a swapped argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress display that turns download and extraction reports into screen text, bar
  * positions and stage records. The Display fixture wires one InstallState, one Screen and a
- * callback that collects each reported stage number. Each test sets state fields directly, calls
- * OnDownloadProgress or OnExtractProgress, and then compares the screen and the collected stages.
- * The text helpers are checked on their own against fixed inputs.
+ * callback that collects each reported stage number. It also takes the download total and passes
+ * download reports on in MiB. Each test sets up the state, sends download or extraction reports,
+ * and then compares the screen and the collected stages. The text helpers are checked on their
+ * own against fixed inputs.
  */
 #include "workflow/progress_display.h"
 
@@ -24,6 +25,22 @@
     std::vector<int> stages;
     workflow::ProgressDisplay display{
         state, screen, [this](int stage, const std::string&, const std::string&) { stages.push_back(stage); }};
+
+    // The total is the size of all downloads together, as the fetched package list would give it.
+    explicit Display(double totalMiB = 0) { state.totalMiB = totalMiB; }
+
+    // Sends one download report: the MiB done so far and the speed in bytes per millisecond. A
+    // test names the kind and the URL only where it wants particular ones.
+    void Download(double doneMiB, double speed, int kind = workflow::kKindArchive, const std::string& url = "u") {
+        display.OnDownloadProgress(kind, url, doneMiB * kMiB, speed);
+    }
+
+    // Puts the state where earlier reports at a steady speed would leave it. The average follows
+    // the previous report's speed, so the two fields are set together.
+    void PrimeSpeed(double bytesPerMs) {
+        state.averageSpeed = bytesPerMs;
+        state.lastSpeed = bytesPerMs;
+    }
 };
 
 }  // namespace
@@ -40,11 +57,10 @@
 }
 
 TEST(ProgressDisplay, NinetyNinePercentShowsDownloadedAndAFullBar) {
-    Display d;
-    d.state.totalMiB = 100;
+    Display d(100);
     // 99.5 MiB of a 100 MiB total is shown as 100 percent, and every milestone up to 100 fires on
     // this one report.
-    d.display.OnDownloadProgress(workflow::kKindArchive, "https://x/1/morvane.7z", 99.5 * kMiB, 500);
+    d.Download(99.5, 500, workflow::kKindArchive, "https://x/1/morvane.7z");
     EXPECT_EQ(d.state.downloadPercent, 100);
     EXPECT_EQ(d.screen.statusLine, "Downloaded");
     EXPECT_EQ(d.screen.downloadBar, 100);
@@ -52,16 +68,15 @@
 }
 
 TEST(ProgressDisplay, MilestonesFireOnceAndThePackageListChangesNothing) {
-    Display d;
-    d.state.totalMiB = 100;
+    Display d(100);
     // A list report changes nothing, even at 50 percent.
-    d.display.OnDownloadProgress(workflow::kKindList, "https://x/list", 50 * kMiB, 10);
+    d.Download(50, 10, workflow::kKindList, "https://x/list");
     EXPECT_EQ(d.screen, workflow::machine::Screen{});
     EXPECT_TRUE(d.stages.empty());
-    d.display.OnDownloadProgress(workflow::kKindArt, "https://x/2/art.vpk", 12 * kMiB, 10);
+    d.Download(12, 10, workflow::kKindArt, "https://x/2/art.vpk");
     // 12 MiB of 100 is 12 percent, which passes the 1, 5 and 10 milestones together.
     EXPECT_EQ(d.stages.size(), 3u);  // 1, 5 and 10 on one report
-    d.display.OnDownloadProgress(workflow::kKindArt, "https://x/2/art.vpk", 13 * kMiB, 10);
+    d.Download(13, 10, workflow::kKindArt, "https://x/2/art.vpk");
     // 13 percent passes no new milestone, and milestones already sent are not sent again.
     EXPECT_EQ(d.stages.size(), 3u);
     EXPECT_EQ(d.screen.statusLine, "Downloading...");
@@ -69,49 +84,42 @@
 }
 
 TEST(ProgressDisplay, AfterAContinueTheBarStaysAtItsSavedPositionUntilPassed) {
-    Display d;
-    d.state.totalMiB = 100;
+    Display d(100);
     // A saved position of 40 holds the bar while the real percent is lower. At 41 percent the bar
     // follows the download again.
     d.state.savedBarPos = 40;
-    d.display.OnDownloadProgress(workflow::kKindData, "u", 20 * kMiB, 10);
+    d.Download(20, 10, workflow::kKindData);
     EXPECT_EQ(d.screen.downloadBar, 40);
-    d.display.OnDownloadProgress(workflow::kKindData, "u", 41 * kMiB, 10);
+    d.Download(41, 10, workflow::kKindData);
     EXPECT_EQ(d.screen.downloadBar, 41);
 }
 
 TEST(ProgressDisplay, RemainingTimeRules) {
-    Display d;
-    d.state.totalMiB = 100;
-    // The average follows the previous report's speed: prime it with two reports.
-    d.state.averageSpeed = 1000;
-    d.state.lastSpeed = 1000;
+    Display d(100);
+    d.PrimeSpeed(1000);
     // 50 MiB left at 1000 bytes/ms: 51.2 s.
-    d.display.OnDownloadProgress(workflow::kKindArchive, "u", 50 * kMiB, 1000);
+    d.Download(50, 1000);
     // 51.2 s is cut down to 51 whole seconds.
     EXPECT_EQ(d.screen.remainingLine, "Estimated time: 00:00:51");
     // Exactly 12 minutes (720 s at 1 byte/ms for 720/1024 MiB left) keeps the previous text.
-    d.state.averageSpeed = 1;
-    d.state.lastSpeed = 1;
-    d.display.OnDownloadProgress(workflow::kKindArchive, "u", (100 - 720.0 / 1024) * kMiB, 1);
+    d.PrimeSpeed(1);
+    d.Download(100 - 720.0 / 1024, 1);
     EXPECT_EQ(d.screen.remainingLine, "Estimated time: 00:00:51");
     // Over 30 minutes, and an unknown speed, empty the line.
-    d.display.OnDownloadProgress(workflow::kKindArchive, "u", 60 * kMiB, 1);
+    d.Download(60, 1);
     EXPECT_EQ(d.screen.remainingLine, "");
-    d.state.averageSpeed = 0;
-    d.state.lastSpeed = 0;
-    d.display.OnDownloadProgress(workflow::kKindArchive, "u", 61 * kMiB, 0);
+    d.PrimeSpeed(0);
+    d.Download(61, 0);
     EXPECT_EQ(d.screen.remainingLine, "");
 }
 
 TEST(ProgressDisplay, AZeroSpeedShowsOnlyOnTheThirdReportInARow) {
-    Display d;
-    d.state.totalMiB = 100;
-    d.display.OnDownloadProgress(workflow::kKindArchive, "u", 1 * kMiB, 2048);
+    Display d(100);
+    d.Download(1, 2048);
     // The first two zero-speed reports in a row keep the last speed text.
-    for (int i = 0; i < 2; ++i) d.display.OnDownloadProgress(workflow::kKindArchive, "u", 1 * kMiB, 0);
+    for (int i = 0; i < 2; ++i) d.Download(1, 0);
     EXPECT_EQ(d.screen.speedLine, "Speed: 2.0 MB/S");
-    d.display.OnDownloadProgress(workflow::kKindArchive, "u", 1 * kMiB, 0);
+    d.Download(1, 0);
     EXPECT_EQ(d.screen.speedLine, "Download: 0.00 KB/S");
 }
 
